The install identifier tests leave parts of the contract unchecked. The counting draws in the digest test run from 0 to 255, so the upper three bytes of a value are always zero, and code that dropped them would still pass. The tests also do not tie NewInstallIdentifier to the values the C runtime's rand() gives after srand(seed). Please make the tests fail if a byte of a draw is ignored, if the number of draws is not 256, if the values are not the runtime's own, on the install thread too, or if installations seconds apart share an identifier.

The contract of the identifier is narrow: it is the MD5 digest of 256 successive rand() values, each stored as a 32-bit little-endian integer, with the generator seeded on the thread that draws. I know from the program that InstallIdentifierFrom accepts any source of values, while NewInstallIdentifier is documented as srand(seed) followed by the identifier from rand(). The tests should therefore pin two things: how draws become bytes, and where the draws come from.

The first gap is in the digest test. The lambda returns next++ from a counter that starts at 0, so the 256 draws are 0 to 255. Each of them fits in one byte. The comment rightly says that the differing values make the byte order visible, because the low byte has to come first. However, the other three bytes of each stored integer are zero in every draw. An implementation that wrote the low byte followed by three zero bytes would produce exactly the same 1024 bytes and the same digest.

Take a draw of 256 as an example. Stored correctly, its bytes are 00 01 00 00. Truncated to the low byte, they are 00 00 00 00, which is indistinguishable from a draw of 0. The present counter stops at 255, so it never reaches the value where the two differ. Real rand() values go well beyond 255, so such truncation would discard a large part of what distinguishes one installation from another.

The obvious remedy would be a further known digest over larger values. I prefer not to paste in another constant, because a digest copied from the program's own output would only record what the code does today. Comparing identifiers with each other needs no outside value. I start from draws that are all zero, then set one draw to a value with a single bit, and require an identifier that has not occurred before. Using bits 0, 8, 16 and 24 touches each of the four bytes once.

Doing this at each of the 256 positions gives 1024 variations plus the all-zero starting point. With truncation to the low byte, position 0 and bit 8 would give the all-zero identifier again, so the insertion into the set would fail, and the message would name draw 0 and bit 8. With correct storage, the non-zero byte stands at a different place each time, so a repeat would need an MD5 collision. The work is about one megabyte of hashing, which is small for a unit test. The check does not settle the order of the upper three bytes among themselves; it shows that none of them is lost, and the counter digest continues to fix the low byte at the front.

The same counter can answer another question at no cost. The digest shows which values are hashed, but it does not show whether the source is called more often than needed. After the call, next holds the number of draws, so I compare it with kInstallIdentifierValues. An implementation that drew one extra value and threw it away at the end would leave next at 257 and fail, although its digest would still be right.

The second gap is the origin of the values. FollowsTheSeed requires that seed 1 repeats its identifier and that seed 2 gives a different one. Any deterministic generator satisfies that, including one that has nothing to do with rand(), or one that masks or skips values. The remedy is a reference built in the test from std::srand, std::rand and InstallIdentifierFrom, against which NewInstallIdentifier is compared. No digest may be written down here, because the sequence for a given seed differs between C runtimes. Computing the reference at run time keeps the check portable.

I choose the seeds 1, 12345, 1734000000 and 4294967295 for this comparison, so that small values, a calendar time and the largest 32-bit unsigned value are covered. I leave out 0, because some runtimes treat it like 1, and it would add little. The reference is computed first, which leaves the generator 256 draws further on. If NewInstallIdentifier did not seed at all, it would continue from there and miss the expected text.

The seed is the time of installation, so neighbouring seconds are the realistic case for a clash. Comparing only 1 with 2 says little about values near 1734000000. I therefore take sixty successive seconds from that point and require sixty different identifiers. If the seed were rounded, for instance down to even seconds, seed 1734000001 would repeat the identifier of 1734000000 and the insertion would fail at once, whereas the present pair would still pass.

The thread test needs the same reference, because the seed must count on the thread that draws. The first worker thread computes the runtime's identifier itself after calling NewInstallIdentifier, so both results come from that thread's generator. For the second thread, which uses seed 1734000001, an EXPECT_NE against here alone would accept any other text, even an empty one. Comparing it with the runtime's identifier for that seed closes this. The threads are joined before the main thread touches the generator again, so this is also safe where the runtime shares one generator across the process. The existing expectations remain, and the only new header is set.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,20 @@
 #include "app/register/shell_icon_size.h"
 
 namespace {
+
+// The identifier of draws that are all zero except the one at the given position.
+std::string IdentifierWithOneDraw(int position, int value) {
+  int next = 0;
+  return InstallIdentifierFrom(
+      [&next, position, value] { return next++ == position ? value : 0; });
+}
+
+// The identifier of the values the C runtime hands out for the seed. Seeds and draws on the calling
+// thread. Computed here because the values differ from one runtime to another.
+std::string IdentifierFromRuntime(unsigned seed) {
+  std::srand(seed);
+  return InstallIdentifierFrom([] { return std::rand(); });
+}
 
 // Known digests of the 1024 bytes, so the byte order of the values counts.
 TEST(InstallIdentifier, DigestOfLittleEndianValues) {
@@ -20,6 +35,20 @@
   // is copied. These differing values are what make the byte order visible in the digest.
   int next = 0;
   EXPECT_EQ(InstallIdentifierFrom([&next] { return next++; }), "bb45a329f7bb0fa0d104d2b70b0a9f49");
+  // The digest would not show a draw that is made and then thrown away.
+  EXPECT_EQ(next, kInstallIdentifierValues);
+}
+
+// The counter above stays below 256, so the upper three bytes of its values are zero. Here a single
+// bit moves through all four bytes of each draw, and each place must give an identifier of its own.
+TEST(InstallIdentifier, EveryByteOfEveryDrawCounts) {
+  std::set<std::string> seen{InstallIdentifierFrom([] { return 0; })};
+  for (int position = 0; position < kInstallIdentifierValues; ++position) {
+    for (int bit = 0; bit < 32; bit += 8) {
+      EXPECT_TRUE(seen.insert(IdentifierWithOneDraw(position, 1 << bit)).second)
+          << "draw " << position << ", bit " << bit;
+    }
+  }
 }
 
 TEST(InstallIdentifier, LowerCaseHexOfThirtyTwoDigits) {
@@ -37,23 +66,46 @@
   EXPECT_NE(NewInstallIdentifier(2), first);
 }
 
+// Following the seed is not enough: the values must be the runtime's own, from the first one on.
+TEST(InstallIdentifier, DrawsFromTheRuntimeGenerator) {
+  for (const unsigned seed : {1u, 12345u, 1734000000u, 4294967295u}) {
+    // Computed first, which leaves the generator well past the start of the sequence.
+    const std::string expected = IdentifierFromRuntime(seed);
+    EXPECT_EQ(NewInstallIdentifier(seed), expected) << "seed " << seed;
+  }
+}
+
+// The seed is the time of the installation, so neighbouring seconds are the likeliest to clash.
+TEST(InstallIdentifier, SuccessiveSecondsDiffer) {
+  std::set<std::string> seen;
+  for (unsigned second = 0; second < 60; ++second) {
+    const unsigned seed = 1734000000u + second;
+    EXPECT_TRUE(seen.insert(NewInstallIdentifier(seed)).second) << "seed " << seed;
+  }
+}
+
 // The registration draws on the install thread: the seed must count there,
 // whatever the thread's generator did before (the Windows runtime keeps one
 // per thread).
 TEST(InstallIdentifier, SameSeedSameIdentifierOnAnyThread) {
   const std::string here = NewInstallIdentifier(1734000000u);
   std::string there;
-  std::thread([&there] {
+  std::string runtime_there;
+  std::thread([&there, &runtime_there] {
     // Moves this thread's generator off its starting state, so the identifiers match only if the
     // call seeds the generator itself, on this thread.
     std::rand();
     there = NewInstallIdentifier(1734000000u);
+    runtime_there = IdentifierFromRuntime(1734000000u);
   }).join();
   EXPECT_EQ(there, here);
+  EXPECT_EQ(there, runtime_there);
   std::string other_seed;
   // Joining before the comparison makes the thread's write to other_seed visible here.
   std::thread([&other_seed] { other_seed = NewInstallIdentifier(1734000001u); }).join();
   EXPECT_NE(other_seed, here);
+  // Being different is not enough, since any wrong text would be.
+  EXPECT_EQ(other_seed, IdentifierFromRuntime(1734000001u));
 }
 
 struct SizeCase {
